When `fetch --nearest` is stopped with Ctrl-C or SIGTERM, results are lost. A retrieval that still delivers while it is being ended is reported as "stopped", and files a retrieval could not deliver are deleted with the private folder, although they are meant to be kept.

After a stop, the summary should tell such deliveries, stations already known to lack data, and where undelivered files are. Those files should stay, and a run whose N stations are all delivered by then should succeed. Retrievals' lines during the stop should reach the progress view. A final output line without a line end should count too, in any run.

The trouble starts in `StopChildren`. It asks every child to stop, then polls for up to `kStopGraceMilliseconds`, which is 10000. During that time it reads each child's output into a local string named `dropped` and never looks at it. The reading is needed so that no child blocks on a full pipe, but the text is the only channel through which a retrieval tells what it did. The exit status from `Ended` goes into a local `status` that is thrown away as well.

Back in `Run`, every candidate still in `kRunning` is then settled as `kFailed` with the text "stopped". That is wrong in at least two cases. A retrieval near its end can finish its delivery during the grace period and exit with status 0, and a station whose availability answer already said that it lacks data may simply not have ended yet. Both get the same word as a transfer that was really cut off.

The worse loss is in `RunNearestFetch`. When `stopped` is true it throws before it asks `run.keptFiles()`, so `folder.Keep()` is never reached. The private folder removes itself unless it is told to stay, so undelivered files go with it. This even hits a station that failed long before the Ctrl-C and whose notice was read properly. The header of this command promises that files a retrieval could not deliver keep the folder, so the present order breaks a stated rule.

The natural cure is to give the stop the same reader that the normal loop has. `Follow` holds that reader inline: it splits output into lines, recognises the "delivered " line and the notice about undelivered files, keeps the last lines for a failure's reason and tells the view. I split it into `TakeLine`, `TakeOutput` and `TakeEnd`, and both `Follow` and `StopChildren` call them. Searching the dropped text for two phrases inside `StopChildren` would be shorter, but it would duplicate the parsing, and it would miss a line whose first half had already arrived in `candidate->partial` before the stop.

I could also use `ChildProcess::StopWithin`, which does the whole stop for one child. It drops the output too, and it would wait for the children one after another, so three stubborn ones could take thirty seconds instead of ten. The shared grace loop stays.

The order of the two questions matters in that loop. `Follow` asks `Ended` only after the output has ended. A stop should not depend on that, because a pipe that something else holds open would then cost the full grace period. So the stop asks `Ended` first and reads afterwards: whatever the child wrote before it ended should already be in the pipe at that moment. This relies on `ReadAvailable` still working after `Ended` has returned true. The present loop already makes such calls on later rounds, so I expect it to hold.

A child that outlives the grace period is killed and waited for as today, and its remaining output is read after that. I take its status from `Wait`, because a child can end by itself between the last poll and the kill. In that case the real status, possibly 0, is what counts.

Deciding the outcome moves to `SettleStopped`. It calls a station delivered only when the status is 0 and a "delivered " line was read. The normal path trusts the status alone, but after a stop I want both signs, since on Windows a stop ends the child at once and I would rather not rest a success on a bare exit code. Next comes the known lack of data, which gives the same "skipped: " text as a normal run. Everything else stays "stopped", followed by the notice when there is one.

That last point is why `kept` becomes a string instead of a flag. The retrieval's own line says where the files are, and the summary can repeat it as it stands without parsing a path out of it. `keptFiles` then asks whether the string is non-empty.

Take a station whose child prints "delivered /data/sima" and exits with 0 two seconds after the Ctrl-C. Under the present code the line lands in `dropped` and the outcome reads "stopped". With the shared reader, `delivered` becomes "/data/sima", the status is 0, and the outcome reads "delivered /data/sima". If the child instead prints "the files that were not delivered are in /tmp/a" and exits with 1, the outcome changes from "stopped" to "stopped: the files that were not delivered are in /tmp/a", and the private folder stays.

There is a smaller gap in the same reader. `Follow` handles text only up to a line end, so whatever remains in `partial` when the child ends is ignored. If "delivered /data/sima" is the last output and has no newline, the station settles today as "delivered " with nothing after it. `TakeEnd` hands the remainder to `TakeLine`, so the place is told. A killed child may leave half a line there, which is harmless: its status is not 0, so a cut "delivered " line cannot pass for a delivery.

`Run` also has to answer a new question: what if the last missing station is delivered during the grace period? The command's contract is to fail when fewer than N were delivered, so `Run` returns true only when `delivered_` is still below `request_.count`. With a count of 2, one station delivered before the stop and one during it, the command ends normally. With only one of the two delivered, it still fails with "stopped: every retrieval was ended", and the text of that message does not change.

Because the stop now feeds the view, children's last words appear on stderr in plain mode while they end, and on a terminal the lines are redrawn during the wait and once more after the outcomes are settled. One case I leave alone on purpose: a retrieval that failed by itself but whose availability is not answered when the stop comes stays "stopped". Without that answer, nothing tells whether it lacked data or broke.

Tests should pin down the following: a child that delivers after SIGTERM, a child that reports undelivered files after SIGTERM, and a station that left such files before the stop. In the last two the private folder must still exist afterwards, and in a plain stop with nothing left behind it must be gone. A further test should cover a last line without a newline, and another a stop during which the Nth station arrives, which must end without a failure.

@@ -24,6 +24,10 @@
 constexpr int kMostCandidates = 64;
 // Lines of a failed retrieval's output kept for its reason.
 constexpr size_t kReasonLines = 3;
+// What a retrieval prints of its delivery (the start of the line) and of
+// files it could not deliver (anywhere in the line).
+constexpr char kDeliveredStart[] = "delivered ";
+constexpr char kUndeliveredText[] = "the files that were not delivered are in";
 
 std::atomic<bool> nearest_stopping{false};
 
@@ -48,7 +52,9 @@
   std::string delivered;
   bool ended = false;
   int status = 0;
-  bool kept = false;  // its undelivered files are in the private folder
+  // Its line telling where its undelivered files are (in the private
+  // folder); "" when it told of none.
+  std::string kept;
   bool passedOver = false;  // its name was delivered under another service
 };
 
@@ -116,7 +122,9 @@
     end_ = static_cast<int32_t>(ParseTime(request.to));
   }
 
-  // Runs until N are delivered, none is left or a stop; true when stopped.
+  // Runs until N are delivered, none is left or a stop; true when a stop
+  // left fewer than N delivered (a delivery made while the retrievals are
+  // being stopped counts).
   bool Run() {
     while (!nearest_stopping) {
       StartMore();
@@ -133,19 +141,17 @@
       platform::SleepMilliseconds(20);
     }
     StopChildren();
-    for (Candidate& candidate : candidates_) {
-      if (!candidate.child) continue;
-      if (candidate.state == Candidate::State::kRunning)
-        Settle(&candidate, Candidate::State::kFailed, "stopped");
-    }
+    for (Candidate& candidate : candidates_)
+      if (candidate.state == Candidate::State::kRunning) SettleStopped(&candidate);
+    view_.Draw();
     round_.reset();
-    return true;
+    return delivered_ < request_.count;
   }
 
   int delivered() const { return delivered_; }
   bool keptFiles() const {
     for (const Candidate& candidate : candidates_)
-      if (candidate.kept) return true;
+      if (!candidate.kept.empty()) return true;
     return false;
   }
 
@@ -164,29 +170,44 @@
     return running;
   }
 
-  // Stops every retrieval, gives them all kStopGraceMilliseconds to end
-  // (their output read meanwhile, so none blocks on a full pipe), kills
-  // those still running and waits for every one.
+  // True while a station's retrieval is started and not known to have ended
+  // (one that ended may still be kRunning, its availability not known yet).
+  static bool StillRuns(const Candidate& candidate) {
+    return candidate.state == Candidate::State::kRunning && !candidate.ended;
+  }
+
+  // Stops every retrieval still running and gives them all
+  // kStopGraceMilliseconds to end. Their output is taken meanwhile as
+  // Follow takes it: none blocks on a full pipe, and a delivery or files
+  // left undelivered are not missed. Those that outlive the grace are
+  // killed. Every retrieval has ended afterwards, its status known.
   void StopChildren() {
     for (Candidate& candidate : candidates_)
-      if (candidate.child) candidate.child->Stop();
+      if (StillRuns(candidate)) candidate.child->Stop();
     const uint32_t started = platform::TickCount();
     for (bool running = true; running;) {
       running = false;
       for (Candidate& candidate : candidates_) {
-        if (!candidate.child) continue;
-        std::string dropped;
-        candidate.child->ReadAvailable(&dropped);
+        if (!StillRuns(candidate)) continue;
+        // Its end is asked first and its output read after that, so that
+        // the last lines of one that has ended are read too.
         int status = 0;
-        running = running || !candidate.child->Ended(&status);
+        const bool ended = candidate.child->Ended(&status);
+        TakeOutput(&candidate);
+        if (ended) TakeEnd(&candidate, status);
+        running = running || !ended;
       }
+      view_.Draw();
       if (!running || platform::TickCount() - started >= platform::kStopGraceMilliseconds) break;
       platform::SleepMilliseconds(20);
     }
     for (Candidate& candidate : candidates_) {
-      if (!candidate.child) continue;
+      if (!StillRuns(candidate)) continue;
       candidate.child->Kill();
-      candidate.child->Wait();
+      // Not the kill's status when it ended by itself just before.
+      const int status = candidate.child->Wait();
+      TakeOutput(&candidate);
+      TakeEnd(&candidate, status);
     }
   }
 
@@ -277,8 +298,7 @@
       candidate.asked = true;
       candidate.lacking = answered ? round_->Lacking(i) : "";
       candidate.hasData = candidate.lacking.empty();
-      if (!candidate.hasData && candidate.state == Candidate::State::kRunning && !candidate.ended)
-        candidate.child->Stop();
+      if (!candidate.hasData && StillRuns(candidate)) candidate.child->Stop();
     }
     round_.reset();
   }
@@ -295,25 +315,50 @@
     view_.Tell(candidate->line, outcome);
   }
 
-  // Reads a running station's output and settles it once it has ended and
-  // its availability is known.
-  void Follow(Candidate* candidate) {
+  // Takes one line of a retrieval's output: what it tells of a delivery or
+  // of undelivered files is noted, and the view shows it.
+  void TakeLine(Candidate* candidate, const std::string& line) {
+    if (line.empty()) return;
+    if (line.rfind(kDeliveredStart, 0) == 0)
+      candidate->delivered = line.substr(sizeof kDeliveredStart - 1);
+    if (line.find(kUndeliveredText) != std::string::npos) candidate->kept = line;
+    candidate->recent.push_back(line);
+    if (candidate->recent.size() > kReasonLines) candidate->recent.erase(candidate->recent.begin());
+    // Plain lines leave out the retrieval's indented details.
+    if (view_.redraws() || line[0] != ' ') view_.Tell(candidate->line, line);
+  }
+
+  // Takes the lines a retrieval completed since the last call, without
+  // waiting. False once its output has ended.
+  bool TakeOutput(Candidate* candidate) {
     std::string text;
     const bool more = candidate->child->ReadAvailable(&text);
     candidate->partial += text;
     for (size_t end; (end = candidate->partial.find('\n')) != std::string::npos;) {
-      std::string line = candidate->partial.substr(0, end);
+      const std::string line = candidate->partial.substr(0, end);
       candidate->partial.erase(0, end + 1);
-      if (line.empty()) continue;
-      if (line.rfind("delivered ", 0) == 0) candidate->delivered = line.substr(10);
-      if (line.find("the files that were not delivered are in") != std::string::npos)
-        candidate->kept = true;
-      candidate->recent.push_back(line);
-      if (candidate->recent.size() > kReasonLines) candidate->recent.erase(candidate->recent.begin());
-      // Plain lines leave out the retrieval's indented details.
-      if (view_.redraws() || line[0] != ' ') view_.Tell(candidate->line, line);
-    }
-    if (!candidate->ended && !more) candidate->ended = candidate->child->Ended(&candidate->status);
+      TakeLine(candidate, line);
+    }
+    return more;
+  }
+
+  // Notes a retrieval's end, its output read before: what is left of it is
+  // a last line without a line end.
+  void TakeEnd(Candidate* candidate, int status) {
+    candidate->ended = true;
+    candidate->status = status;
+    std::string last;
+    last.swap(candidate->partial);
+    TakeLine(candidate, last);
+  }
+
+  // Reads a running station's output and settles it once it has ended and
+  // its availability is known.
+  void Follow(Candidate* candidate) {
+    const bool more = TakeOutput(candidate);
+    int status = 0;
+    if (!candidate->ended && !more && candidate->child->Ended(&status))
+      TakeEnd(candidate, status);
     if (!candidate->ended) return;
     if (candidate->status == 0) {
       Settle(candidate, Candidate::State::kDelivered, "delivered " + candidate->delivered);
@@ -325,6 +370,22 @@
       std::string reason;
       for (const std::string& line : candidate->recent) reason += (reason.empty() ? "" : " ") + line;
       Settle(candidate, Candidate::State::kFailed, "failed: " + reason);
+    }
+  }
+
+  // Settles a station whose retrieval had not been settled when the stop
+  // came. What is known of it is told all the same: a delivery (here its
+  // line is wanted beside the status 0), a window known to be without data,
+  // or where the files are that it could not deliver.
+  void SettleStopped(Candidate* candidate) {
+    if (candidate->status == 0 && !candidate->delivered.empty()) {
+      Settle(candidate, Candidate::State::kDelivered, "delivered " + candidate->delivered);
+    } else if (candidate->asked && !candidate->hasData) {
+      Settle(candidate, Candidate::State::kSkipped, "skipped: " + candidate->lacking);
+    } else {
+      std::string outcome = "stopped";
+      if (!candidate->kept.empty()) outcome += ": " + candidate->kept;
+      Settle(candidate, Candidate::State::kFailed, outcome);
     }
   }
 
@@ -424,11 +485,12 @@
   const bool stopped = run.Run();
   loginRemoval.Remove();  // every retrieval has ended
   run.PrintSummary();
-  if (stopped) throw CommandFailure{"stopped: every retrieval was ended"};
+  // Before any failure is thrown: a stop keeps undelivered files too.
   if (run.keptFiles()) {
     folder.Keep();
-    std::fprintf(stderr, "the files that were not delivered are in %s\n", folder.path().c_str());
-  }
+    std::fprintf(stderr, "%s %s\n", kUndeliveredText, folder.path().c_str());
+  }
+  if (stopped) throw CommandFailure{"stopped: every retrieval was ended"};
   if (run.delivered() < request.count)
     throw CommandFailure{"only " + std::to_string(run.delivered()) + " of " +
                          std::to_string(request.count) +
